In the JSON report, each listed language has the texts that it would show, but a program can't tell where they come from. If the translation doesn't exist, the texts silently come from the fallback. If the file can't be used, they are simply empty, just like texts that are blank in the file. Please let the report say for each listed language which file its texts come from, whether that is the fallback, whether it could be loaded and how many texts it lacks, and for each text whether the file has it. The present members must keep their names and values.

For each listed language, `textsOf` loads a translation and looks up every entry of `kSourceTexts`. It learns several things on the way and passes on only the strings. It decides between `language.qmPath` and the path from `fallbackPath`, and the choice disappears inside the argument of `loadQmFile`. It then ignores the `bool` that `loadQmFile` returns. The caller gets a `QJsonArray` of objects with `context`, `source` and `text`, and nothing in them tells a reader which of these cases applied.

The object around that array makes this worse, because it can mislead. Its `translation` member is `lang.qmPath`, whether that file exists or not. A program that reads `translation` next to `texts` will naturally assume that the texts are from that file. When the file is missing, they are from the fallback, and no member of the language says so.

The second loss is in the look-up. `QTranslator::translate()` returns a null `QString` if there is no entry, and an empty but non-null one if the entry exists and is blank. A `QJsonValue` made from either is the string "", so the difference is gone as soon as the object is built. It matters to whoever repairs the translation: without an entry Qt normally shows the source text, while a blank entry leaves a button or label without any text.

Two inputs show the effect. Take a language whose `qmPath` doesn't exist, in a deployment with a complete fallback. Today `translation` names the missing file and `texts` has eight filled strings from another file. With the new members, `textSource` has the fallback's path in `file`, `fallback` is true, `loaded` is true and `missingTexts` is 0. The `translation` member and the eight strings are the same as before, but now the reader can interpret them.

Now take a language whose file exists but is damaged, so that `loadQmFile` returns false and leaves the translator empty. Today the result is eight objects whose `text` is "", which is also what a file with eight blank entries gives. Afterwards the damaged file gives `loaded` false, `missingTexts` 8 and `found` false in each text. The file with blank entries gives `loaded` true, `missingTexts` 0 and `found` true in each text.

I want to collect these facts where they arise, so `textsOf` should return a small struct instead of a bare array. The alternative is to let `languages` call `QFileInfo::exists` and `loadQmFile` again for the new members. That would load every translation twice, and it would put the rule for choosing the fallback in two places that can drift apart. With a struct, the decision is made once, and both the loading and the report use it.

The path needs some care. According to its header, `findQmFile` exists because `QTranslator::load()` may add the suffix ".qm" or leave out the end of a name. The path that was requested is therefore not always the file that was opened. Since the point of `file` is to name the origin of the texts, I pass the path through `findQmFile` after a successful load. After a failed load there is no origin, so `file` keeps the requested path, which is the one that somebody has to look at.

For the same reason, `fallback` describes the request and not a comparison of paths. It is true exactly when `language.qmPath` doesn't exist. A language whose own translation happens to be the file that also serves as the fallback gets false as long as that file exists, which is correct, because nothing replaces its translation. An empty `qmPath` doesn't exist either, so such a language counts as using the fallback, as it already does when the texts are loaded. If the fallback can't be loaded either, `fallback` is true and `loaded` is false.

I put `file`, `fallback` and `loaded` into one nested object, `textSource`, because they describe one file and would be ambiguous next to `folder` and `translation`. The count `missingTexts` stays beside `texts`, since it summarises that array. It could be derived by counting the `found` members, but it lets a script pick out incomplete languages without going through every text. I don't replace an empty `text` with the source text, although the dialog would probably show it, because existing readers may rely on the empty string.

Findings have kinds for missing and damaged translations and for missing texts, so a person reading the report is probably told already. A program would have to know those kinds and match them to languages by number to reach the same facts, and it still wouldn't get the path that the texts were read from. The new members state the facts directly on the language that they concern.

For readers of the JSON this only adds members: `textSource` and `missingTexts` on a language, and `found` on a text. The tests that compare command-line output with `toJson` use the same function on both sides, so they see the additions on both. `docs/langcheck.schema.json` describes the format, and it still has to be checked whether it permits members that it doesn't list. It should describe these in any case. The comment at the top that summarises the parts also has to mention the origin of the texts.

A test should pin down four languages: one with a complete translation, one whose file doesn't exist, one whose file is damaged, and one whose file lacks one text and has another one blank. The last is the most valuable, because both texts must be "" while only the absent one has `found` false, and `missingTexts` must be 1. The test for the missing file should also check that `translation` still holds the language's own path, so that nobody later merges it with `file`.

@@ -2,8 +2,9 @@
  * Builds the JSON form of a report: a top-level object with the verdict, counts and summary
  * values, the listed languages with the texts each would show, the hidden languages, message boxes
  * and findings. Each part has its own function that returns an array, and toJson joins them into
- * one object. The finished object passes through strict(), which replaces lone surrogate halves in
- * every string value at any depth.
+ * one object. The texts of a language come with their origin: the file, whether it is the fallback,
+ * whether it could be loaded, and which texts it lacks. The finished object passes through strict(),
+ * which replaces lone surrogate halves in every string value at any depth.
  */
 #include "langcheck/write/Json.h"
 
@@ -26,23 +27,55 @@
     return result;
 }
 
-/// Returns the texts that the dialog shows after a change to the language.
-QJsonArray textsOf(const LangEntry &language, const Report &report)
+/// The texts of a language, and where they come from.
+struct LanguageTexts
+{
+    /// The file that Qt has loaded: the language's translation, or the fallback if that doesn't
+    /// exist. If it can't be loaded, the file that was asked for.
+    QString file;
+    bool fallback = false; ///< Whether the fallback was asked for.
+    bool loaded = false;   ///< Whether texts can be looked up in the file.
+    int missing = 0;       ///< How many source texts have no entry in the file.
+    QJsonArray texts;      ///< An object for each source text, in the order of kSourceTexts.
+};
+
+/// Returns the texts that the dialog gets after a change to the language, and their origin. A text
+/// without an entry in the file is empty and marked as not found.
+LanguageTexts textsOf(const LangEntry &language, const Report &report)
 {
     // Loads the language's translation, or the file that fallbackPath gives for the application
     // folder when the translation doesn't exist, and then looks up every source text in it.
+    LanguageTexts result;
+    result.fallback = !QFileInfo::exists(language.qmPath);
+    result.file = result.fallback ? fallbackPath(report.applicationDir) : language.qmPath;
     QTranslator translator;
-    loadQmFile(translator,
-               QFileInfo::exists(language.qmPath) ? language.qmPath
-                                                  : fallbackPath(report.applicationDir));
-    QJsonArray result;
+    result.loaded = loadQmFile(translator, result.file);
+    // Qt may have opened a file with a slightly different name, for example with one more suffix.
+    if (result.loaded)
+        result.file = findQmFile(result.file);
     for (const SourceText &text : kSourceTexts) {
-        result.append(
+        // The look-up returns a null string if there is no entry, and an empty one if the entry is
+        // blank. Both become "" in JSON, so the difference gets a member of its own.
+        const QString translation = translator.translate(text.context, text.text);
+        const bool found = !translation.isNull();
+        if (!found)
+            ++result.missing;
+        result.texts.append(
             QJsonObject {{QStringLiteral("context"), QLatin1String(text.context)},
                          {QStringLiteral("source"), QLatin1String(text.text)},
-                         {QStringLiteral("text"), translator.translate(text.context, text.text)}});
-    }
-    return result;
+                         {QStringLiteral("text"), translation},
+                         {QStringLiteral("found"), found}});
+    }
+    return result;
+}
+
+/// Returns the origin of a language's texts, without the texts themselves.
+QJsonObject sourceOf(const LanguageTexts &texts)
+{
+    // The file is named even if it can't be loaded, because then it is the one to look at.
+    return QJsonObject {{QStringLiteral("file"), texts.file},
+                        {QStringLiteral("fallback"), texts.fallback},
+                        {QStringLiteral("loaded"), texts.loaded}};
 }
 
 QJsonArray languages(const Report &report)
@@ -50,13 +83,16 @@
     QJsonArray result;
     for (int i = 0; i < report.listed.size(); ++i) {
         const LangEntry &lang = report.listed.at(i);
+        const LanguageTexts texts = textsOf(lang, report);
         result.append(QJsonObject {{QStringLiteral("number"), lang.id},
                                    {QStringLiteral("machineNumber"), lang.id & 0xFF},
                                    {QStringLiteral("name"), lang.name},
                                    {QStringLiteral("folder"), lang.folder},
                                    {QStringLiteral("translation"), lang.qmPath},
                                    {QStringLiteral("selected"), i == report.selected},
-                                   {QStringLiteral("texts"), textsOf(lang, report)}});
+                                   {QStringLiteral("textSource"), sourceOf(texts)},
+                                   {QStringLiteral("missingTexts"), texts.missing},
+                                   {QStringLiteral("texts"), texts.texts}});
     }
     return result;
 }
